The configuration tests mostly check values that the demo controller happens to have. They do not check that bytes set in the house, valve and section records read back correctly. They also miss reads past the end of the valve and section records, valve and section totals above the demo's four, and words written to different house blocks. The address table is only sampled, and the reconfiguration test disturbs just a few values. Please extend the tests to cover these cases and the complete address table, so that a layout mistake is caught here and not in a window. Existing checks must stay.

These tests describe the configuration by reading it. After ConfigureController() they compare demo values such as BoilerMatrix[46] holding 15 or BoilerMatrix[58] holding 'K'. That pins what the demo controller contains, but it says little about how the records are laid out. A layout mistake can hide behind demo values, because many of the bytes are 0 or equal to their neighbours.

The reconfiguration test shows the weakness most clearly. It sets VarAddressTable[158] to 1, calls ConfigureController() and checks that slot 158 is 0xFFFF again. If the routine restored only slot 158 and left the others alone, the present lines would still pass. When the whole table is filled with 1 first and then compared with DemoVarAddressTable, the same routine fails, because the other slots still hold 1.

DemoVarAddressTable is declared as the table that ConfigureController() stores, so it is the right reference for a complete comparison. I do not want to list 511 values in the test, since that would only duplicate the data. A separate test compares the two tables and then asks VarAddress() for each entry, so that the lookup is checked over the whole range and not only at the sampled entries and just outside it.

For the house matrix, the comment on the layout says that row 25, column 4 gives 129 and that row 26, column 0 lands on 131, because index 130 is the roof byte. The risk lies in two cells sharing a byte or in a cell landing on 130. Checking more single indexes would repeat the formula. Setting a different number in every cell and reading all of them back tests the property itself.

The numbers fit this purpose well. With row * 5 + column + 1, row 0, column 0 gets 1 and row 45, column 4 gets 230, so every cell has a distinct value that fits in a quint8. The matrix is filled with 255 beforehand, which no cell uses. If the roof byte and byte 231 still hold 255 at the end, no cell has written to either of them.

All writes have to finish before the first read. If each cell were read back straight after it was set, two cells with the same index would both pass. With separate loops, the later write overwrites the earlier one and the comparison for the earlier cell fails.

The function link rows deserve a direct check as well. In the demo, the link bytes are largely the same letter, so reading a byte through the wrong link row could still give the expected value. I compare FunctionLinkRow() with the named rows in HouseFunction order. The row for Luftfeuchteregelung is probably HumidityControlRow, since that is the one humidity row that HouseMatrixRow names.

The valve and section records are declared with room for 32 units, although the demo has four. The stride is therefore 33, and slot 0 of each row is unused. A number one past the last valve is the interesting case: for row 0 and valve 33, the plain formula gives index 33, which is slot 0 of row 1. I put 9 into that slot and expect valveByte(0, 33) to return 0, because the accessor promises 0 for a number outside the record.

The section record has a sharper edge, because a lone fertiliser flush byte follows its last row. For row 5 and section 33 the plain formula gives 5 * 33 + 33 = 198, and for row 6 and section 0 it gives 6 * 33 = 198 too. Index 198 is the flush byte. With that byte set to 9, an accessor without a range check would return 9, and a correct one returns 0.

I test reads outside the records but not writes outside them. The declared contract says what a read gives for such a row or number, and it says nothing about a write. An expectation about writes would rest on a guess, so I leave it out. The totals are clearer: they are the configured count within what the record describes, so a count of 40 has to give 32, while counts of 4 and 32 come back unchanged.

These tests work on a local copy of ControllerConfig. The accessors are members of the record, so a copy exercises the same code, and a failing comparison in the middle of a test leaves no odd values in the global. The reconfiguration test has to change the globals, because restoring them is exactly what it checks.

For the house blocks, an address calculation alone does not show that written data stays apart. I write 0x1101 to 0x1104 to entry 157 in houses 1 to 4 through WriteWord, and read each value back. In house 2 the word starts at 2 * 1024 + 126 = 2174, with 0x02 there and 0x11 at 2175, because the image is little-endian. The image is filled with 0x5A first, and none of the written bytes equals 0x5A, so exactly eight bytes must differ afterwards. As this test turns DemoMode on, it also releases the image and turns DemoMode off at its end.

The reconfiguration test also clears the wind speed channel, FunctionPresent, the other optional units and ConfigValid before it calls the routine. Each of them has to be set again by the routine for the checks to pass. I do not force ConfigFaulty to true, because the declared behaviour leaves open whether the routine clears a fault that was set before it ran. The checks for byte 231, the system load and slot 158 stay as they are.

The buffer bytes get a small addition beside the raw comparisons. Index 46 is the first connection sensor and index 54 is layer sensor 4 counted from 0, so bufferConnectionSensor(0) must give 15 and bufferLayerSensor(4) must give 11. That ties the named accessors to the offsets that the raw checks already pin. The new tests use std::count and std::array, so I include <algorithm> and <array> directly and do not rely on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "controller/VarUnit.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 // Qt calls init() before each test function, so every test starts from a fresh
 // ConfigureController(). Globals that one test changes, such as sensor channels, table slots or
@@ -83,6 +86,15 @@
         QCOMPARE(VarAddress(511), 0xFFFF);
     }
 
+    // ConfigureController() stores the demo table unchanged, and VarAddress gives the stored value
+    // for every entry, including those that tableEntries does not sample.
+    void wholeTableIsTheDemoTable()
+    {
+        QVERIFY(VarAddressTable == DemoVarAddressTable);
+        for (int entry = 0; entry < VarTableSize; ++entry)
+            QCOMPARE(VarAddress(entry), int(DemoVarAddressTable[size_t(entry)]));
+    }
+
     // A house block is 1024 bytes, and BlockAddress adds house times 1024 to the table address.
     // Entry 43 (address 0) in house 3 gives 3072, and entry 157 (address 126) in house 2 gives
     // 2048+126 = 2174. Entry 194 in house 0 keeps its plain address 115.
@@ -115,6 +127,28 @@
         DemoMode = false;
     }
 
+    // Entry 157 exists once in each house block. A different word written to each house must come
+    // back from that house, and the four words must be the only bytes that change.
+    void houseBlocksKeepTheirOwnValues()
+    {
+        DemoMode = true;
+        AllocateControllerImage();
+        ControllerImage->bytes().fill(0x5A);
+        for (int house = 1; house <= 4; ++house)
+            WriteWord(BlockAddress(157, house), 0x1100 + house);
+        for (int house = 1; house <= 4; ++house) {
+            QCOMPARE(ReadWord(BlockAddress(157, house)), 0x1100 + house);
+            // The least significant byte comes first.
+            QCOMPARE(ControllerImage->byte(house * 1024 + 126), quint8(house));
+            QCOMPARE(ControllerImage->byte(house * 1024 + 127), quint8(0x11));
+        }
+        const auto untouched = std::count(ControllerImage->bytes().begin(),
+                                          ControllerImage->bytes().end(), quint8(0x5A));
+        QCOMPARE(int(untouched), MemoryImage::Size - 8);
+        ReleaseControllerImage();
+        DemoMode = false;
+    }
+
     // HouseMatrixIndex lays out five columns per row, so row 3, column 1 gives 3*5+1 = 16, and row
     // 25, column 4 gives 129. From row 26 on, one byte is skipped (index 130, the roof byte). Row
     // 26, column 0 therefore lands on 131, row 32 on 161, and row 45, column 4 on 45*5+4+1 = 230.
@@ -136,6 +170,25 @@
         QFETCH(int, column);
         QFETCH(int, index);
         QCOMPARE(ControllerConfiguration::HouseMatrixIndex(row, column), index);
+    }
+
+    // Every cell has a byte of its own: the cells are numbered 1 to 230, and each must still hold
+    // its number once all are set. No cell reaches the roof byte 130 or the last byte 231, which
+    // keep the 255 stored beforehand.
+    void houseBytesReadBackAsSet()
+    {
+        ControllerConfiguration c = ControllerConfig;
+        c.HouseMatrix.fill(255);
+        for (int row = 0; row < HouseMatrixRows; ++row) {
+            for (int column = 0; column < 5; ++column)
+                c.setHouseByte(row, column, quint8(row * 5 + column + 1));
+        }
+        for (int row = 0; row < HouseMatrixRows; ++row) {
+            for (int column = 0; column < 5; ++column)
+                QCOMPARE(c.houseByte(row, column), quint8(row * 5 + column + 1));
+        }
+        QCOMPARE(c.roofSensorChannel(), quint8(255));
+        QCOMPARE(c.HouseMatrix[231], quint8(255));
     }
 
     // Columns 1 to 4 are the houses, and column 0 reads 0 in every row. Every function link row
@@ -162,6 +215,19 @@
         // Index 130 is the roof byte that HouseMatrixIndex steps over. It is read directly here
         // and holds 0, the same value roofSensorChannel() reports.
         QCOMPARE(c.HouseMatrix[130], quint8(0));
+    }
+
+    // The link rows in HouseFunction order. Most demo link bytes are equal, so a wrong row would
+    // not show in the values.
+    void functionLinkRows()
+    {
+        const std::array<int, HouseFunctionCount> rows = {
+            HeatingLinkRow,     TopHeatingLinkRow, FloorHeatingLinkRow, VentilationLinkRow,
+            SideVentilationLinkRow, EnergyScreenLinkRow, ExtraScreenLinkRow, HumidityControlRow,
+            LightingLinkRow,    DarkeningLinkRow,  FansLinkRow,         Co2LinkRow,
+            SulphurLinkRow};
+        for (int f = 0; f < HouseFunctionCount; ++f)
+            QCOMPARE(FunctionLinkRow(HouseFunction(f)), rows[size_t(f)]);
     }
 
     // UnitName(0) is the outside unit and 1 to 4 are the houses. Index 5 lies past HouseCount and
@@ -232,6 +298,52 @@
         QCOMPARE(c.BoilerMatrix[46], quint8(15));
         QCOMPARE(c.BoilerMatrix[54], quint8(11));
         QCOMPARE(c.BoilerMatrix[58], quint8('K'));
+        // The named accessors read the same bytes.
+        QCOMPARE(c.heatingSystemSensor(), quint8(0));
+        QCOMPARE(c.bufferConnectionSensor(0), quint8(15));
+        QCOMPARE(c.bufferLayerSensor(4), quint8(11));
+        QCOMPARE(c.bufferType(), 'K');
+    }
+
+    // The record has room for 32 valves. Valve 33 of row 0 would land on index 33, the unused slot
+    // 0 of row 1, and must read 0 instead of the 9 stored there.
+    void valveRecordBounds()
+    {
+        ControllerConfiguration c = ControllerConfig;
+        c.setValveByte(3, 32, 21);
+        QCOMPARE(c.valveByte(3, 32), quint8(21));
+        QCOMPARE(c.ValveMatrix[3 * 33 + 32], quint8(21));
+        QCOMPARE(c.valveByte(3, 4), quint8(1)); // the demo's last valve is untouched
+        c.ValveMatrix[33] = 9;
+        QCOMPARE(c.valveByte(0, 33), quint8(0));
+        QCOMPARE(c.valveByte(ControllerConfiguration::ValveRows, 1), quint8(0));
+        QCOMPARE(c.valveByte(-1, 1), quint8(0));
+    }
+
+    // The flush byte follows the last section row at index 198. Section 33 of row 5 and section 0
+    // of row 6 would both land on it, and must read 0 instead.
+    void sectionRecordBounds()
+    {
+        ControllerConfiguration c = ControllerConfig;
+        c.setSectionByte(5, 32, 22);
+        c.setFertiliserFlushByte(9);
+        QCOMPARE(c.sectionByte(5, 32), quint8(22));
+        QCOMPARE(c.fertiliserFlushByte(), quint8(9));
+        QCOMPARE(c.SectionMatrix[198], quint8(9));
+        QCOMPARE(c.sectionByte(5, 33), quint8(0));
+        QCOMPARE(c.sectionByte(6, 0), quint8(0));
+    }
+
+    // The totals follow the configured counts up to the 32 units that the record describes.
+    void unitTotals()
+    {
+        ControllerConfiguration c = ControllerConfig;
+        for (int count : {4, 32, 40}) {
+            c.ValveCount = count;
+            c.SectionCount = count;
+            QCOMPARE(c.valveTotal(), std::min(count, 32));
+            QCOMPARE(c.sectionTotal(), std::min(count, 32));
+        }
     }
 
     // After configuration, every function and optional unit is present, and the configuration is
@@ -248,20 +360,29 @@
         QVERIFY(!StormVentilationPresent());
     }
 
-    // ConfigureController rebuilds everything instead of patching. A changed table slot, a matrix
-    // byte, the system load and a cleared presence flag all return to their configured values:
-    // 0xFFFF, 0, 0 and true.
+    // ConfigureController rebuilds everything instead of patching. The whole address table, a
+    // matrix byte, the system load, the wind speed channel, the presence flags and ConfigValid are
+    // overwritten first, and all return to their configured values.
     void routineStartsFromScratch()
     {
-        VarAddressTable[158] = 1;
+        VarAddressTable.fill(1);
         ControllerConfig.HouseMatrix[231] = 9;
         ControllerConfig.SystemLoad = 33;
-        MistingPresent = false;
+        ControllerConfig.SensorChannels[WindSpeedSensor] = 0;
+        FunctionPresent.fill(false);
+        MistingPresent = IrrigationPresent = RingLinesPresent = false;
+        BoilerPresent = BufferPresent = false;
+        ConfigValid = false;
         ConfigureController();
         QCOMPARE(VarAddressTable[158], quint16(0xFFFF));
+        QVERIFY(VarAddressTable == DemoVarAddressTable);
         QCOMPARE(ControllerConfig.HouseMatrix[231], quint8(0));
         QCOMPARE(ControllerConfig.SystemLoad, 0);
+        QCOMPARE(ControllerConfig.SensorChannels[WindSpeedSensor], quint8(6));
+        QVERIFY(std::all_of(FunctionPresent.begin(), FunctionPresent.end(), [](bool b) { return b; }));
         QVERIFY(MistingPresent);
+        QVERIFY(IrrigationPresent && RingLinesPresent && BoilerPresent && BufferPresent);
+        QVERIFY(ConfigValid);
     }
 };
 
